Make consecutive Sound Blaster blocks run into each other without a step. The output is meant to be linearly interpolated, but today a block's last sample is held flat until the next block begins. If the next block starts even slightly after the end, the card drops to silence in between, which is heard as a click. When the next block is already queued and starts less than one sample period before or after the end, the sound should move in a straight line from the last sample to that block's first. Level changes must still act at their own time, and longer gaps stay silent.

The intent to interpolate across a block boundary is already in `voice_at`: when sample `k` is the last one, it looks for `blocks_[1]` and uses that block's first sample as the target. That branch can hardly ever run. `take_due` stops at the first event with `e->at > t`, so a block enters `blocks_` only once it is due. The clean-up loop then drops the front block as soon as `blocks_[1].at <= t`. By the time `voice_at` runs, the second block has become the front one, `blocks_.size() > 1` is false, and `next` stays equal to `a`.

The second weakness is the condition `blocks_[1].at == b.end()`. A block's end is its start plus its count times an integer number of nanoseconds, while its start is the machine time stamped by an interrupt handler. The two can probably differ by a little, for instance through rounding of the period. If the next block starts after the end, the loop pops the front block at `end() <= t`, `blocks_` is empty, and the card contributes nothing until the new block is due. That is a drop to zero and back, which is worse than the flat last sample.

So I need two things: sight of the next block before it is due, and a join that tolerates a small offset. I define a join as the next block starting strictly less than one of the first block's sample periods before or after its end. Within that range the straight line goes from the last sample's time to the next block's start, so its length is the real distance between those two instants and not always one period.

The lower bound matters as well. If the next block starts a full period or more before the end, it starts at or before the last sample, so there is no last segment to bend. That is a block being replaced, and cutting it at the new block's time is what happens now and what should stay. With the strict bound, the start is always later than the last sample, so the divisor in the interpolation is always positive.

For the sight of the next block, the cheapest idea is to peek at `queue.front()` from `voice_at`. I decide against it because the queue also carries mixer changes, and it only exposes its oldest item. A handler that writes a level and then a block at the same instant would hide the block behind the level change, and the join would be lost exactly when a program adjusts its volume while playing. Taking events from the queue a little early avoids that.

How early follows from the join. The straight line begins at the last sample, and a joined block starts less than two periods after that sample, one up to the end and one beyond it. Looking two periods ahead of `t`, using the period of the newest block taken so far, is therefore enough. With no block in `blocks_` there is nothing to join, so the look-ahead is zero and events are taken when due, as they are now.

Taking events early must not make level changes act early. Today `fm_gain_` and `voice_gain_` are set the moment the event leaves the queue, which is only right because it is already due. I keep the computed gains in a small deque with their time and apply them once that time is at or before `t`. The new deque also has to be emptied in `start_session`, next to `blocks_`; otherwise a level change from before a reset could overwrite the full gains that the new session starts with.

A block taken early needs no special treatment when it becomes the front one before its time, since `voice_at` already returns zero for `t < b.at`. A gap of a period or more therefore stays silent. The clean-up loop does change: a front block whose end has passed must stay while it is joined to the next, and must still go as soon as the next one is due. I write these as two named conditions, because one combined expression would be hard to check.

In the gap of a join, dividing the elapsed time by the period gives an index equal to `count`, one past the last sample. I clamp it to `count - 1` and measure the elapsed time from that sample's own instant. Inside a block this yields the same index, the same remainder and the same divisor as the present `into % b.period` expression, so values between two samples of one block do not move.

Take a block at time 0 with a period of 100000 ns and the two samples 160 and 192, followed by a block at 200000 ns whose first sample is 224, with full gains and a silent FM chip. At 150000 ns the present code finds no second block, holds 192, and gives 64 * 256 = 16384. The new code is halfway between 64 and 96, so it gives 80 * 256 = 20480.

Now move the second block to 210000 ns. At 200000 ns the present code has popped the first block and gives 0. The new code keeps it, clamps the index to 1, and is 100000 ns into a segment of 110000 ns, which gives about 93.09 * 256, or 23831 after truncation. At 210000 ns the second block takes over with 96 * 256 = 24576, so the step to zero is gone.

A test should pin those values down, together with a second block 10000 ns early and one a full period late, where the gap must remain silent. It should also queue a level change at the second block's instant and check both that the join survives and that the gain does not move before that instant. A block with no successor in the queue should still hold its last sample for one period and then fall silent. If the handler has not run by the time the renderer gets there, the renderer cannot know what comes next, and the result is what it is today.

@@ -4,9 +4,12 @@
 //
 // The card's blocks and level changes arrive through the card's output
 // queue stamped with machine time; a block's sample k sounds at its time
-// plus k sample periods, read between samples by linear interpolation. A
-// level change acts from its time on. Where no block covers an instant the
-// card is silent. Without a card the FM chip plays at full level.
+// plus k sample periods, read between samples by linear interpolation. Where
+// the next block in the queue starts less than one sample period before or
+// after a block's end, the two are joined: the sound runs in a straight line
+// from the last sample to the next block's first. A level change acts from
+// its time on. Where neither a block nor a join covers an instant the card
+// is silent. Without a card the FM chip plays at full level.
 #include <algorithm>
 #include <cmath>
 #include <deque>
@@ -40,6 +43,7 @@
   void start_session(std::uint32_t s) {
     session_ = s;
     blocks_.clear();
+    levels_.clear();
     fm_gain_ = 1.0f;
     voice_gain_ = 1.0f;
     OutputQueue& queue = output_queue();
@@ -49,7 +53,24 @@
     }
   }
 
-  // Takes every event due at t from the queue.
+  // Whether the second block starts less than one sample period before or
+  // after the end of the first, so that the sound runs on between them.
+  bool joined() const {
+    if (blocks_.size() < 2) return false;
+    const Block& b = blocks_.front();
+    const machine::Nanos offset = blocks_[1].at - b.end();
+    return offset > -b.period && offset < b.period;
+  }
+
+  // How long before it is due an event is taken from the queue: a joined
+  // block starts less than two periods after the last sample of the one
+  // before it, and has to be known from that sample on.
+  machine::Nanos look_ahead() const {
+    return blocks_.empty() ? 0 : 2 * static_cast<machine::Nanos>(blocks_.back().period);
+  }
+
+  // Takes every event due at t from the queue, and those due so soon after
+  // it that the sound at t may depend on them.
   void take_due(machine::Nanos t) {
     OutputQueue& queue = output_queue();
     while (const OutputEvent* e = queue.front()) {
@@ -61,17 +82,27 @@
         start_session(e->session);
         continue;
       }
-      if (e->at > t) break;
+      if (e->at > t + look_ahead()) break;
       if (e->levels) {
-        fm_gain_ = (level_gain(e->fm_level >> 4) + level_gain(e->fm_level & 15)) / 2;
-        voice_gain_ = (level_gain(e->voice_level >> 4) + level_gain(e->voice_level & 15)) / 2;
+        levels_.push_back({e->at, (level_gain(e->fm_level >> 4) + level_gain(e->fm_level & 15)) / 2,
+                           (level_gain(e->voice_level >> 4) + level_gain(e->voice_level & 15)) / 2});
       } else if (e->count > 0) {
         blocks_.push_back({e->at, e->period_ns, e->count, e->samples});
       }
       queue.pop();
     }
-    // Blocks that have been played, or that a later one replaces.
-    while (!blocks_.empty() && (blocks_.front().end() <= t || (blocks_.size() > 1 && blocks_[1].at <= t))) {
+    // Level changes act at their own time, not when they are taken.
+    while (!levels_.empty() && levels_.front().at <= t) {
+      fm_gain_ = levels_.front().fm_gain;
+      voice_gain_ = levels_.front().voice_gain;
+      levels_.pop_front();
+    }
+    // Blocks that a later one replaces, or that have been played and are
+    // not joined to the next.
+    while (!blocks_.empty()) {
+      const bool replaced = blocks_.size() > 1 && blocks_[1].at <= t;
+      const bool sounding = t < blocks_.front().end() || joined();
+      if (sounding && !replaced) break;
       blocks_.pop_front();
     }
   }
@@ -80,16 +111,19 @@
   float voice_at(machine::Nanos t) const {
     const Block& b = blocks_.front();
     if (t < b.at) return 0.0f;
-    const machine::Nanos into = t - b.at;
-    const int k = static_cast<int>(into / b.period);
-    const float frac = static_cast<float>(into % b.period) / static_cast<float>(b.period);
+    // In the gap of a join the line still starts from the last sample.
+    const int k = static_cast<int>(std::min<machine::Nanos>((t - b.at) / b.period, b.count - 1));
+    const machine::Nanos from = b.at + static_cast<machine::Nanos>(k) * b.period;
+    machine::Nanos span = b.period;
     const float a = static_cast<float>(b.samples[static_cast<std::size_t>(k)]) - 128.0f;
     float next = a;
     if (k + 1 < b.count) {
       next = static_cast<float>(b.samples[static_cast<std::size_t>(k + 1)]) - 128.0f;
-    } else if (blocks_.size() > 1 && blocks_[1].at == b.end()) {
+    } else if (joined()) {
       next = static_cast<float>(blocks_[1].samples[0]) - 128.0f;
+      span = blocks_[1].at - from;
     }
+    const float frac = static_cast<float>(t - from) / static_cast<float>(span);
     return (a + (next - a) * frac) * 256.0f;
   }
 
@@ -101,8 +135,16 @@
     machine::Nanos end() const { return at + static_cast<machine::Nanos>(count) * period; }
   };
 
+  // A change of mixer levels, as the gains it sets.
+  struct Levels {
+    machine::Nanos at = 0;
+    float fm_gain = 1.0f;
+    float voice_gain = 1.0f;
+  };
+
   std::uint32_t session_ = 0;
   std::deque<Block> blocks_;
+  std::deque<Levels> levels_;  // taken from the queue, not yet due
   float fm_gain_ = 1.0f;
   float voice_gain_ = 1.0f;
 };
